When linear prediction breaks down, there is little to diagnose it with. The Durbin recursion returns the same orvStsDurbinErr whether the zeroth lag is not positive or the prediction error runs out at a later stage. The covariance method lets a zero pivot through, so infinities and NaNs can reach the predictor with no hint of their origin. We want an opt-in diagnostic build that reports on stderr which method broke down, at which stage of which order, and with what value. Ordinary builds must stay silent, and results and statuses must be the same in both.

In durbin, three tests can end the recursion early. The first rejects a zeroth lag r0 that is not above 0, the second rejects the error e after the first reflection coefficient, and the third sits in the loop over m and breaks out when e is no longer positive. The first two return orvStsDurbinErr directly, and that status says nothing about the stage or the offending number. A silent frame, a perfectly predictable one and a NaN in the input therefore look alike from outside. At the moment of failure, however, the code holds both the stage and the value.

The covariance solver has a quieter problem. Its own comment says that a zero pivot is not tested for and that infinities and NaNs run through. Someone who finds a NaN in a predictor has to work back to the pivot by hand. The array d holds every pivot once the factorisation loop is finished, so a scan at that point can name the first bad one without touching the arithmetic.

I do not want to solve this through the interface. A new status would break callers that compare with orvStsDurbinErr, and the tests do exactly that for silent input. Making the covariance method fail on a zero pivot would also change what callers get today. An unconditional message is no better, because a feature chain calls orvsLinearPrediction_Auto_32f on its frames, and silence is ordinary input there. A compile-time switch, ORV_TRACE_PREDICTION, fits best: it sets a constexpr bool, and both helpers return at once when that is false. Using a constant rather than wrapping the calls in preprocessor conditions means that the tracing code is still compiled and type-checked in every build.

Two inputs show the gain. With r0 = 0 the first test fails, and the caller sees orvStsDurbinErr. With lags 1 and 1, k is 1 and e is 1 * (1 - 1) = 0, so the second test fails and the caller sees orvStsDurbinErr again. For order 2, the tracing build prints "linear prediction: Durbin error 0 at stage 0 of 2" for the first input and "linear prediction: Durbin error 0 at stage 1 of 2" for the second. Both still return the same status. I count r0 as stage 0 because it is the prediction error before any coefficient has been used.

For the loop I call the trace just before the existing storesBeforeItsTest line, so m and e are exactly the values that failed the test. The conditions are written as !(e > 0), so a NaN takes the same path and is printed as a NaN, which immediately separates bad input from a degenerate signal. I print nine significant digits because that is enough to distinguish any two single-precision values, and a slightly negative error should not be rounded into something misleading.

For the pivots I report only the first one that is zero or not finite. Later pivots are computed from earlier ones, so after a bad one the rest are mostly consequences, and a line for each would bury the cause. A pivot that is merely tiny is not reported, since any threshold would be a guess. An all-zero frame probably gives a first pivot of 0, and for order 2 the line would then read "linear prediction: covariance pivot 0 at stage 1 of 2". The comment above the solution needs new wording, because a tracing build does look at the pivots, although a zero one still stops nothing.

The helpers only read their arguments and write to stderr, so results should not depend on the switch. Each report is a single fprintf call, which keeps lines from concurrent calls whole on the usual C libraries. The only new dependencies are the standard headers cmath and cstdio.

The existing tests should pass unchanged in either build, and running them in both is the most useful check. A test for the tracing build could capture stderr and pin down the two Durbin lines above, one failure inside the loop, and exactly one line for a covariance call with several bad pivots. In the default build, the same calls should leave stderr empty.

@@ -1,6 +1,8 @@
 // orvsDurbin_*, orvsSchur_*, orvsLinearPrediction*: linear prediction of a frame.
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/alloc.h"
 #include "orvsr/frontend.h"
@@ -17,6 +19,31 @@
 constexpr std::int32_t kStackOrder = 64;
 constexpr std::int32_t kSchurStackOrder = 1024;
 
+// Compiled with ORV_TRACE_PREDICTION defined, the Durbin recursion and the covariance method say on stderr
+// where they break down, in one line. What a call returns and writes is the same either way.
+#ifdef ORV_TRACE_PREDICTION
+constexpr bool kTracePrediction = true;
+#else
+constexpr bool kTracePrediction = false;
+#endif
+
+// The value that failed at a stage, in enough digits to tell any two singles apart.
+void traceBreakdown(const char *what, std::int32_t stage, std::int32_t order, float value) {
+  if (!kTracePrediction) return;
+  std::fprintf(stderr, "linear prediction: %s %.9g at stage %d of %d\n", what, static_cast<double>(value),
+               stage, order);
+}
+
+// Reports the first pivot that is zero or not finite; bad ones after it are mostly its consequence.
+void tracePivots(const float *d, std::int32_t order) {
+  if (!kTracePrediction) return;
+  for (std::int32_t i = 0; i < order; ++i) {
+    if (d[i] != 0 && std::isfinite(d[i])) continue;
+    traceBreakdown("covariance pivot", i + 1, order, d[i]);
+    return;
+  }
+}
+
 // At these orders, and at no other, a stage up to the fourth stores its own coefficient ahead of the test
 // that it fails. That is odd and stays: callers see what dst holds.
 bool storesBeforeItsTest(std::int32_t order, std::int32_t stage) {
@@ -26,10 +53,16 @@
 // The Levinson-Durbin recursion. dst holds the coefficients of the last completed order when it fails.
 OrvStatus durbin(const float *r, float *dst, std::int32_t order, float *err) {
   const float r0 = load(r);
-  if (!(r0 > 0)) return orvStsDurbinErr;
+  if (!(r0 > 0)) {
+    traceBreakdown("Durbin error", 0, order, r0);  // the error before any coefficient
+    return orvStsDurbinErr;
+  }
   float k = load(r + 1) / r0;
   float e = r0 * (1 - k * k);
-  if (!(e > 0)) return orvStsDurbinErr;
+  if (!(e > 0)) {
+    traceBreakdown("Durbin error", 1, order, e);
+    return orvStsDurbinErr;
+  }
   StackArray<float, kStackOrder> scratch(std::int64_t{order} + 1, order < kStackOrder);
   if (!scratch) return orvStsMemAllocErr;
   float *a = scratch.get();
@@ -41,6 +74,7 @@
     k = s / e;
     e = e * (1 - k * k);
     if (!(e > 0)) {
+      traceBreakdown("Durbin error", m, order, e);
       if (storesBeforeItsTest(order, m)) store(dst + m - 1, 0 - k);
       break;
     }
@@ -145,7 +179,8 @@
     for (std::int32_t m = 0; m < i; ++m) v -= w[m] * row[m];
     d[i] = v;
   }
-  // A zero pivot is not tested for: infinities and NaNs run through.
+  // A zero pivot is traced at most and stops nothing: infinities and NaNs run through.
+  tracePivots(d, order);
   for (std::int32_t i = 0; i < order; ++i) {
     float v = c[i];
     for (std::int32_t m = 0; m < i; ++m) v -= l[triangle(i - 1) + m] * y[m];
